Balance values copied from a design document often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. On screen the two are hard to tell apart, yet the number readers do not recognise the typographic one as a sign, so a cell that looks correct is turned down. Whole and decimal numbers should accept U+2212 in UTF-8 as a leading minus, with the same meaning as "-".

`ReadInt32` and `ReadFloat` each take the sign off with the same condition: the first `char` of the trimmed text must be '+' or '-'. U+2212 is not a single `char` in UTF-8 but the three bytes E2 88 92, so neither condition matches. `negative` stays false and the three bytes stay in front of the digits. The scan that follows then probably refuses the text at its first byte, since `IsDigit` is true only for '0' to '9'. The designer gets a rejected cell whose content looks right.

Take "−5" written with U+2212. Under the present lines `ReadInt32` goes past the sign check with `negative` false and all four bytes still in `text`, which should end in an empty optional. With the sign recognised, `negative` is true and `text` is "5", exactly the state that "-5" produces today, so the result is -5. In the same way "−0.25" leaves "0.25" and `negative` true in `ReadFloat`, which should give -0.25.

I want one helper, `TakeSign`, in the anonymous namespace, which both readers call. Adding a three-byte comparison to both existing conditions would double the duplicated code, and the two could drift apart. Replacing U+2212 with "-" throughout the text before reading would need a copied string, and it would also touch characters that are not in the sign position. `TakeSign` works on the `std::string_view` by reference and looks only at its start. It compares through `substr`, which is safe on text shorter than three bytes, and it returns false for empty text before calling `front`.

It takes off at most one sign. "−−5" and "-−5" therefore keep a second sign in front of the digits and should be refused, just as "--5" should be. A lone U+2212 leaves `text` empty, which `ReadInt32` refuses directly after the sign is taken; `ReadFloat` has a `seenDigit` flag that probably covers the same case. I leave the en dash out on purpose, because it is punctuation and often marks a range, so reading it as a minus would be a guess. For "+" and "-" the helper does what the two conditions do now. `ReadFloat` still has to take the sign off before parsing, so its comment about `std::from_chars` and the leading "+" stays true.

Callers in the balance table reader and the game data code also join the parts of a decimal number and pass the result to `ReadInt32`. The sign stays at the front of that text, so they should benefit too, although any caller that tests for '-' itself still has to be checked. Tests should pin down U+2212 before a whole number and before a decimal, with white space around it, before 2147483648 as the lowest valid value, alone, and doubled. The ASCII signs should be covered beside them.

@@ -16,7 +16,24 @@
 
 namespace {
 
+// U+2212 in UTF-8, the minus sign that typeset documents use in place of the ASCII "-".
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes at most one sign off the front of `text` and returns whether it was a minus. Text without
+// a sign is left as it is and counts as positive.
+bool TakeSign(std::string_view& text) {
+    if (text.empty()) return false;
+    if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+        text.remove_prefix(kTypographicMinus.size());
+        return true;
+    }
+    if (text.front() != '+' && text.front() != '-') return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
 
 }  // namespace
 
@@ -47,11 +64,7 @@
 
 std::optional<int32_t> ReadInt32(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty()) return std::nullopt;
     int64_t value = 0;
     for (char c : text) {
@@ -70,13 +83,9 @@
 
 std::optional<float> ReadFloat(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
     // std::from_chars does not accept a leading "+", so the sign is handled here and applied at
     // the end.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // from_chars would also take "inf", "nan" and exponents, which no designer means here.
     bool seenDigit = false;
     bool seenPoint = false;
